The platform change test checks that Cancel leaves the profile alone and that Apply gives the tool's result, but it never looks at the session's history. A cancelled choice that left a step to undo, or an applied one that Undo could not take back, would go unnoticed.

Please have the test cover this. A cancelled choice should leave no step and no unsaved change. An applied one should be a single unsaved step of the platform area, and Undo and Redo should restore the profile byte for byte, also over two successive choices with a cancelled one between them.

The test drives the page through an `EditingSession`, chooses a platform, answers the preview with Cancel and then with Apply, and looks at the registry. After Cancel it compares `document(registry)` with `before` and checks the text of the two combo boxes. After Apply it checks the version and the configuration, and at the end it compares the tool's file with the registry. None of these checks asks the session anything about its history.

That matters because the page does not write to the registry directly. As the session's header has it, every change the pages make goes through `ProfileEdits`, where each operation is one step on the session's undo stack, and whether the profile is modified is simply whether that stack is away from its clean state. A platform change is the largest step a user can take this way, since it replaces the defaults under the whole profile. Taking it back exactly is therefore worth pinning down here.

Suppose Cancel pushed a step that does nothing. For the choice from 5.0.0 "standard" to 4.4.0 "roro", the document would still equal `before` and the boxes would still show their old text, so the present lines would pass. The user, however, would be told that the profile has unsaved changes and would find an Undo that does nothing. With the new checks, `session.undoStack()->count()` would be 1 where 0 is expected, and the row would stop right there.

The Apply side has the same blind spot. If the same choice were recorded as two steps, one for the version and one for the configuration, the registry would still end at 4.4.0 and "roro", and the present comparisons would be satisfied. The new lines expect a count of 1, a modified session, and an `unsavedAreas()` that holds `EditArea::Platform` and no other area. The area is worth a check of its own, because the wizard's index uses it to mark the pages whose changes are not saved.

Counting steps says nothing about what they restore, so the history also has to be walked. I want a helper, `walkHistory`, that takes the session and the documents expected at each index of the undo stack, oldest first. It first requires the stack to hold one step fewer than there are documents and to stand at its end. Then it undoes down to index 0 and redoes up to the last index, comparing the document at each stop.

Comparing documents is the right measure, because `document` writes the whole profile with the content of its attached files. Comparing only `currentPlatform()` and `config()` after Undo would be cheaper, but it would miss a refused value that stays lost or an attached file that does not come back. The cancelled half already relies on the same byte comparison, so the history is held to the standard the test has set for itself.

The helper also follows `isModified()`. Nothing is saved through the session in this test, so the clean state is index 0. For two documents, the walk expects `false` after the one undo and `true` after the one redo. For three documents, it expects `true` at index 1 on the way down and `false` only at index 0. The expression `index > 0` covers both cases without a special branch.

For the data rows, the two documents are `before` and the document of the applied registry. I put the walk after the comparison with the tool's output file. That way a disagreement between the page and the tool is reported as such, and is not hidden behind a failure of Undo. The walk needs no further data column, because its expectation is the same whatever the row changes, including a row that moves only the configuration.

A single step cannot show whether successive changes stay apart, so I also want a separate slot that makes two of them. It starts at 5.0.0 "standard" with a depth of 32 and a Wifi ssid, applies 4.4.0 "roro", cancels a move to 5.0.0, and then applies that move. The configuration expected at the end is "roro", since the page moves from 4.4.0 "roro" to 5.0.0 "roro" in the existing data as well.

With these inputs the number of dialogs asked is 1, 2 and 3 after the three choices, while the number of steps is 1, still 1, and then 2. The cancelled choice in the middle is more telling than one on an empty history, because it must leave an existing step as it is. The walk then goes through indexes 1 and 0 and back through 1 and 2, so a history that merged the two changes into one step fails at its first check.

Both tests have to choose a platform on the page, and the present `choose` lambda holds the one subtle point about that. When the version box already shows the target, setting it again changes nothing, so the configuration box has to be moved instead. I would rather move this logic into a member, `chooseOnPage`, than copy it. The lambda stays as a short call with the row's target, so its two uses in the row read as they do now.

Undo and Redo must not open the preview again. They probably make the page refresh its boxes, and a refresh mistaken for a choice would ask the user about a change they are just taking back. Checking `dialogs->asked.size()` after the walk catches this: it must still be 2 in a data row and 3 in the new slot. I do not check the text of the boxes after Undo, because this addition is about the profile and its history.

`QCOMPARE` inside a helper returns only from that helper, which is why the new slot checks `QTest::currentTestFailed()` after `build`, before it goes on. After `walkHistory` no such check is needed, since only the dialog count follows it and that check is harmless after a failure. The new slot also requires the document after the first change to differ from the starting one, so that the byte comparisons cannot succeed on two equal states.

The file now uses `QUndoStack` and `QSet` by name, so it includes both headers itself, although the session's header brings them in already. The comment at the top has to say that Cancel leaves no step and that Apply makes one, because it sums up what the test promises. The existing checks all stay, and the program itself needs no change: the new expectations are what the session and its edits already state about themselves.

@@ -2,7 +2,8 @@
 // it, shows the library's report and applies it when the user agrees, and
 // rirezav-profile retarget prints that report and writes that document. Both
 // run here over the same fixture profiles; a preview answered with Cancel
-// changes nothing.
+// changes nothing and leaves no step to undo. Apply makes one step, which
+// Undo takes back and Redo makes again, byte for byte.
 #include "platform/platformchangedialog.h"
 #include "platform/platformselector.h"
 #include "shared/editingsession.h"
@@ -19,8 +20,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QXmlStreamWriter>
 
 using namespace Tamarin;
@@ -176,6 +179,42 @@
         registry.files()->addFile(file);
     }
 
+    // Chooses the target on the page. Changing the version index opens the preview. If the version
+    // shown is already the target, only the configuration box is changed. For example, 5.0.0
+    // standard to 5.0.0 roro moves only the configuration.
+    void chooseOnPage(PlatformSelector &selector, const QString &version, const QString &config)
+    {
+        auto *versions = selector.findChild<QComboBox *>("versionCombo");
+        auto *configs = selector.findChild<QComboBox *>("configCombo");
+        const int index = versions->findData(Platform::versionFlag(version));
+        if (versions->currentIndex() != index)
+            versions->setCurrentIndex(index);
+        else
+            configs->setCurrentIndex(configs->findText(config));
+    }
+
+    // Undoes every step of the session and makes them all again. states holds the document
+    // expected at each index of the undo stack, oldest first; the stack must stand at its end.
+    void walkHistory(EditingSession &session, const QList<QByteArray> &states)
+    {
+        QUndoStack *history = session.undoStack();
+        QCOMPARE(history->count(), int(states.size()) - 1);
+        QCOMPARE(history->index(), history->count());
+        for (int index = history->count() - 1; index >= 0; --index) {
+            history->undo();
+            QCOMPARE(history->index(), index);
+            QCOMPARE(document(*session.registry()), states.at(index));
+            // Nothing was saved on the way, so only the start counts as unmodified.
+            QCOMPARE(session.isModified(), index > 0);
+        }
+        for (int index = 1; index <= history->count(); ++index) {
+            history->redo();
+            QCOMPARE(history->index(), index);
+            QCOMPARE(document(*session.registry()), states.at(index));
+            QVERIFY(session.isModified());
+        }
+    }
+
     // Holds input.xml and output.xml, which each data row overwrites.
     QTemporaryDir m_work;
 
@@ -250,16 +289,7 @@
         PlatformSelector selector(&session);
         auto *versions = selector.findChild<QComboBox *>("versionCombo");
         auto *config = selector.findChild<QComboBox *>("configCombo");
-        // Changing the version index opens the preview. If the version shown is already the
-        // target, only the configuration box is changed. For example, 5.0.0 standard to 5.0.0 roro
-        // moves only the configuration.
-        const auto choose = [&] {
-            const int version = versions->findData(Platform::versionFlag(to));
-            if (versions->currentIndex() != version)
-                versions->setCurrentIndex(version);
-            else
-                config->setCurrentIndex(config->findText(toConfig));
-        };
+        const auto choose = [&] { chooseOnPage(selector, to, toConfig); };
         ScopedDialogs dialogs;
         bool apply = false;
         // From here on, every modal the page opens is answered by Preview, with Cancel first
@@ -277,6 +307,9 @@
         QCOMPARE(document(registry), before);
         QCOMPARE(versions->currentText(), versionShown);
         QCOMPARE(config->currentText(), configShown);
+        // A cancelled preview leaves no step to undo and nothing to save.
+        QCOMPARE(session.undoStack()->count(), 0);
+        QVERIFY(!session.isModified());
         QCOMPARE(registry.exportProfile(input, ContentBase64), int(Ok));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), savedBefore);
@@ -290,6 +323,10 @@
         QCOMPARE(dialogs->asked.size(), 2);
         QCOMPARE(registry.currentPlatform().versionsString(), to);
         QCOMPARE(registry.config(), toConfig);
+        // Version and configuration change together, as one unsaved step of the platform page.
+        QCOMPARE(session.undoStack()->count(), 1);
+        QVERIFY(session.isModified());
+        QVERIFY(session.unsavedAreas() == QSet<EditArea>{EditArea::Platform});
 
         const QString output = m_work.filePath(QStringLiteral("output.xml"));
         QProcess tool;
@@ -315,6 +352,50 @@
         // The registry after Apply, written in memory, must equal the tool's output file byte for
         // byte.
         QCOMPARE(written.readAll(), document(registry));
+
+        // Undo gives back the profile as it was and Redo the applied one, without asking again.
+        walkHistory(session, {before, document(registry)});
+        QCOMPARE(dialogs->asked.size(), 2);
+    }
+
+    // Two changes in a row are two steps, and a preview cancelled between them leaves the first
+    // step as it is.
+    void successiveChangesAreSeparateSteps()
+    {
+        Registry registry;
+        build(registry, QStringLiteral("5.0.0"), QStringLiteral("standard"),
+              QStringList{"root/Display/depth=32", "root/Network/Wifi/ssid=office"}, QStringList{}, QString());
+        if (QTest::currentTestFailed())
+            return;
+        EditingSession session(&registry);
+        PlatformSelector selector(&session);
+        ScopedDialogs dialogs;
+        bool apply = true;
+        Preview preview(*dialogs, apply);
+        // The document at each index of the undo stack.
+        QList<QByteArray> states{document(registry)};
+
+        chooseOnPage(selector, QStringLiteral("4.4.0"), QStringLiteral("roro"));
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(registry.currentPlatform().versionsString(), QStringLiteral("4.4.0"));
+        states << document(registry);
+        QVERIFY(states.at(1) != states.at(0));
+
+        apply = false;
+        chooseOnPage(selector, QStringLiteral("5.0.0"), QStringLiteral("roro"));
+        QCOMPARE(dialogs->asked.size(), 2);
+        QCOMPARE(document(registry), states.at(1));
+        QCOMPARE(session.undoStack()->count(), 1);
+
+        apply = true;
+        chooseOnPage(selector, QStringLiteral("5.0.0"), QStringLiteral("roro"));
+        QCOMPARE(dialogs->asked.size(), 3);
+        QCOMPARE(registry.currentPlatform().versionsString(), QStringLiteral("5.0.0"));
+        QCOMPARE(registry.config(), QStringLiteral("roro"));
+        states << document(registry);
+
+        walkHistory(session, states);
+        QCOMPARE(dialogs->asked.size(), 3);
     }
 };
 
